HeaderForms checks only the text of each dump line, so a dump with a missing, late or wrong-level "(cont below)" log line still passes. Each case should also require that line beforehand, at debug or trace according to the dump function called.

HeaderForms compares every captured line with `c.want` and passes as soon as one is equal. A dump is really two outputs: `dumpObjectJS` logs `|/_  (cont below)` at its level and then writes the raw `>>` line. The table looks only at the second, and the raw line carries no level. `HasContLine` cannot help here, because it reads the fixture's `cap`, while each case records into its own `one`.

The trace case shows the gap. It expects `>> map 1 of x: {"a":1}`. If `TraceDumpObjectJS` announced its dump with `level=debug`, or wrote the announcement after the raw line, `found` would still become true today. With the new check, the loop needs a `level=trace` announcement first, so `found` stays false in both situations. For the correct sequence, a `level=trace` announcement followed by the raw line, the result is true before and after. The `&rec` case works the same way with `level=debug`, even though the logger is set to trace: the announcement has the level of the dump function, not the logger's current level.

I give each case the level it expects and move the match for the announcement into a static helper, `IsContLine`, which takes one line. `HasContLine` uses the same helper, so its callers get the same answer and the message text stays in one place. Passing a capture to `HasContLine` would be smaller, but it would only prove that the announcement exists somewhere, not that it precedes the dump. The order matters because the raw text is meant to continue the last logged line.

I don't require the two lines to be directly adjacent, only that the announcement comes earlier. Exact equality with `c.want` stays, and the failure message also gives the expected level, since the dump text alone would no longer explain a failure. The program itself needs no change.

@@ -84,9 +84,13 @@
     }
     return "";
   }
+  // Whether the line announces a dump at that level.
+  static bool IsContLine(const std::string& line, const char* level) {
+    return line.find(std::string("level=") + level + " msg=\"|/_  (cont below)\"") != std::string::npos;
+  }
   bool HasContLine(const char* level) const {
     for (const auto& l : cap.Lines()) {
-      if (l.find(std::string("level=") + level + " msg=\"|/_  (cont below)\"") != std::string::npos) return true;
+      if (IsContLine(l, level)) return true;
     }
     return false;
   }
@@ -105,22 +109,27 @@
   demo::Rec rec{"qv", {"A=1"}};
   struct Case {
     std::function<void()> dump;
+    const char* level;
     std::string want;
   } cases[] = {
-      {[&] { DebugDumpObjectJS(&rec); }, R"(>> *demo.Rec = {"Env":["A=1"],"Name":"qv"})"},
-      {[&] { DebugDumpObjectJS(rec, "CONFIG:"); }, R"(>> CONFIG: {"Env":["A=1"],"Name":"qv"})"},
+      {[&] { DebugDumpObjectJS(&rec); }, "debug", R"(>> *demo.Rec = {"Env":["A=1"],"Name":"qv"})"},
+      {[&] { DebugDumpObjectJS(rec, "CONFIG:"); }, "debug", R"(>> CONFIG: {"Env":["A=1"],"Name":"qv"})"},
       {[&] {
          TraceDumpObjectJS(std::map<std::string, int>{{"a", 1}}, "map {} of {}:", 1, "x");
        },
-       R"(>> map 1 of x: {"a":1})"},
-      {[&] { DebugDumpObjectJS(std::optional<int>()); }, ">> *int = <nil>"},
+       "trace", R"(>> map 1 of x: {"a":1})"},
+      {[&] { DebugDumpObjectJS(std::optional<int>()); }, "debug", ">> *int = <nil>"},
   };
   for (const auto& c : cases) {
     testing::LogCapture one;
     c.dump();
-    bool found = false;
-    for (const auto& l : one.Lines()) found |= (l == c.want);
-    EXPECT_TRUE(found) << "want " << c.want << " in\n" << one.Text();
+    // The dump continues a logged line, so that line has to come first.
+    bool announced = false, found = false;
+    for (const auto& l : one.Lines()) {
+      announced |= IsContLine(l, c.level);
+      found |= (announced && l == c.want);
+    }
+    EXPECT_TRUE(found) << "want " << c.want << " after a " << c.level << " line in\n" << one.Text();
   }
 }
 
